The header of the KiCad schematic reader makes promises about a whole result: nets and BOM lines in plain string order, no parts kept off the board in the nets, one connection per pair of parts on a net, and power nets left out unless asked for. The tests mostly look up single pins, so a break elsewhere in a result can pass. Check these promises on the demo projects, on the wires and hierarchy fixtures, and on the KiCad 9 power symbol schematic. Also cover a part with two pins on one net and a part kept off the board.

The reader returns four things in a KicadSchematic: nets, connections, bom and power_nets. The header ties them together. Connections follow from the distinct references on each net, the BOM has one line per reference, and power nets yield no connection unless the caller asks for them. The tests I want to strengthen read a schematic and then, for the most part, turn it into a pin-to-net map. That map says nothing about connections or about the BOM.

The demo test is the clearest case. It reads a board with read_board and a schematic with read_kicad_schematic, passing true for the power nets. It then compares the nets of the two, so the connections that come back in the same result have no part in the comparison. If the reader dropped a connection on a large supply net, the nets would still agree with the board. These are the largest inputs the suite has, so it is a pity to leave that half of the result unexamined.

The connections matter to the rest of the program. read_schematic_connections hands them to the gate check as a NetlistResult, and each connection can become a finding there. A pair that is reported twice, or a supply net that slips through when it was not requested, would therefore reach a user as a wrong finding rather than stay an internal detail.

I prefer one function that reads a schematic, checks the promises and returns the result. I call it read_checked and give it the same two parameters as read_kicad_schematic, so a test takes it up by changing one name on one line. The alternative is to write expected connection lists by hand in each test. That works for a small schematic, but not for the demos, and it would repeat the same rule in many places.

The central check derives the connections again from sch.nets. For each net, keys_from_nets collects the references into a std::set, which removes repeats and sorts them. It then passes that single net to pairs_of, which already produces each pair once. Calling pairs_of with one net at a time matters, because its result does not carry the net name and two parts that share two nets must count twice. With nets A and B both holding R1 and R2, the keys are (A, R1, R2) and (B, R1, R2), not one pair.

Both sides are compared as sorted vectors of ConnectionKey, a tuple of net name, from reference and to reference. A vector keeps duplicates, so a connection reported twice makes the comparison fail, whereas a set would hide it. Sorting means I do not fix the order in which connections of different nets follow each other, which the header does not spell out. I also leave pin_from and pin_to out of the key, because the header does not say which pin is chosen when a part has several on the net.

For the power nets I use the names in sch.power_nets. When include_power_nets is false, those names go into left_out and their nets contribute no expected keys. When it is true, left_out is empty and the supplies must yield pairs like any other net. The same comparison therefore catches a supply that leaks in by default and one that is missing when it is requested.

The BOM check and the pin check support each other. Each BOM reference must not start with "#", and it must be strictly greater than the one before it, which gives both order and uniqueness. Each pin of a net must then belong to a part that has a BOM line, and that line must be on the board. Pins of "#" references need no check of their own, since a reference of that kind cannot have a BOM line that passes. For the net names I ask only for non-descending order, because that is all the header states. The wires test next to it already asks for strict order on its own fixture.

Failures have to be readable when the function runs for many demos. SCOPED_TRACE with the file path covers that. The function returns a value, so the ASSERT macros cannot be used inside it. EXPECT and ADD_FAILURE are enough, and a pin without a BOM line is reported and skipped before its flag is read.

read_kicad_connectivity deserves a direct comparison too. The header calls it the same result in another shape, yet its test reads only that shape and never sets it beside the original. I read the wires fixture once more through read_checked with true and compare net names, pins and connection keys with the with result. The sizes are asserted first, so that the loop over both net lists cannot run past the end of the shorter one. This also checks the promises on that fixture with the power nets included, while the wire rules test covers it with false.

The KiCad 9 power symbol schematic is a good worked example. R1 has pin 1 on +3V3 and pin 2 on GND, and R2 has pin 2 on GND. The present checks give "+3V3" and "GND" from net_of for those pins and end there. By the header, asking for power nets gives exactly one connection, (GND, R1, R2), because +3V3 has a single part. Without them the list is empty. I check both, and compare power_nets as a set with +3V3 and GND, so that its order is not fixed.

Two cases deserve a schematic of their own, because nothing guarantees that the stored ones contain both. In the new one, a wire runs from R1 pin 1 at (10, 7.46) to R1 pin 2 at (10, 12.54), with the label TIED on it. R10 touches the upper end with pin 2 and R2 touches the lower end with pin 1. The net /TIED then has four pins but three parts. The expected pairs are R1-R10, R1-R2 and R10-R2, and the order shows that plain string order puts R10 before R2. A reader that paired pins instead of parts would join R1 to itself or report R1-R2 twice.

The same schematic has R3 at the end of a second wire on that net, marked (on_board no). Its pin must be absent from the nets, so net_of gives "(none)", and it must be in no connection. It still has a BOM line, whose on_board is false. That pins down the difference between leaving a part out of the connectivity and losing it altogether. The label also fixes the net name, so the test does not depend on how an unnamed net picks its name.

Little else has to change. The tuple needs its header, and I include vector as well because the file uses it directly. The opening comment speaks of two kinds of truth, which is no longer the whole story once results are also checked against the reader's own promises, so it gains a sentence. Existing checks stay as they are. The one assumption I cannot settle from the header alone is that power_nets and the default exclusion rest on the same notion of a power net. They probably do, since the two descriptions use the term in the same way.

@@ -3,7 +3,9 @@
  * KiCad's demo projects, and small schematics whose nets are known in advance. For the demos,
  * read_board extracts the net of each pad and the test compares component pairs, pin groups and
  * net names. The other tests turn a result into a map from pin to net with pin_nets and look up
- * single pins with net_of. Some schematics are stored fixtures; others are written under the build
+ * single pins with net_of. Tests that read through read_checked also hold the result against what
+ * the reader promises for any file: the order of its lists and the connections that follow from
+ * its nets. Some schematics are stored fixtures; others are written under the build
  * directory just before they are read. Tests that need the demos skip themselves when those are
  * not installed.
  */
@@ -19,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/temp_files.hpp"
 #include "adapters/sexpr.hpp"
@@ -84,6 +88,70 @@
     }
   }
   return pairs;
+}
+
+// One connection without its pins: (net name, from reference, to reference).
+using ConnectionKey = std::tuple<std::string, std::string, std::string>;
+
+// Sorted, so that the order in which the nets are visited does not matter. Duplicates are kept, so
+// a pair reported twice on one net makes a comparison fail.
+std::vector<ConnectionKey> connection_keys(const std::vector<models::Connection>& connections) {
+  std::vector<ConnectionKey> keys;
+  for (const auto& c : connections) keys.emplace_back(c.net_name, c.from_ref, c.to_ref);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The connections that follow from the nets: one for each pair of distinct references on a net.
+// Nets named in left_out give none.
+std::vector<ConnectionKey> keys_from_nets(const std::vector<models::Net>& nets,
+                                          const std::set<std::string>& left_out) {
+  std::vector<ConnectionKey> keys;
+  for (const auto& net : nets) {
+    if (left_out.count(net.name)) continue;
+    std::set<std::string> refs;
+    for (const auto& pin : net.pins) refs.insert(pin.first);
+    // One net at a time, because pairs_of does not tell which net a pair came from.
+    for (const auto& [from, to] : pairs_of({{net.name, refs}})) {
+      keys.emplace_back(net.name, from, to);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Reads a schematic and checks what the reader promises for any file, then hands the result on.
+KicadSchematic read_checked(const fs::path& file, bool include_power_nets) {
+  SCOPED_TRACE(file.string());
+  KicadSchematic sch = read_kicad_schematic(file, include_power_nets);
+  for (std::size_t i = 1; i < sch.nets.size(); ++i) {
+    EXPECT_LE(sch.nets[i - 1].name, sch.nets[i].name);
+  }
+  std::map<std::string, bool> on_board;  // by reference
+  for (std::size_t i = 0; i < sch.bom.size(); ++i) {
+    const KicadBomLine& line = sch.bom[i];
+    EXPECT_NE(line.reference.rfind("#", 0), 0u) << line.reference;
+    // Strictly less, so no reference has two lines.
+    if (i > 0) {
+      EXPECT_LT(sch.bom[i - 1].reference, line.reference);
+    }
+    on_board[line.reference] = line.on_board;
+  }
+  // This covers the pins of "#" references too, since those have no BOM line.
+  for (const auto& net : sch.nets) {
+    for (const auto& pin : net.pins) {
+      auto it = on_board.find(pin.first);
+      if (it == on_board.end()) {
+        ADD_FAILURE() << pin.first << " on " << net.name << " has no BOM line";
+        continue;
+      }
+      EXPECT_TRUE(it->second) << pin.first << " on " << net.name << " is kept off the board";
+    }
+  }
+  std::set<std::string> left_out;
+  if (!include_power_nets) left_out.insert(sch.power_nets.begin(), sch.power_nets.end());
+  EXPECT_EQ(connection_keys(sch.connections), keys_from_nets(sch.nets, left_out));
+  return sch;
 }
 
 // One project, as paths below kDemos: the schematic to read and the board that holds the expected
@@ -122,7 +190,7 @@
   // than passed.
   if (!fs::exists(kDemos / demo.schematic)) GTEST_SKIP() << "kicad-demos not installed";
   Board board = read_board(kDemos / demo.board);
-  KicadSchematic sch = read_kicad_schematic(kDemos / demo.schematic, true);
+  KicadSchematic sch = read_checked(kDemos / demo.schematic, true);
 
   std::map<std::string, std::set<std::string>> board_refs, sch_refs;
   // A pad is (reference, number), so pad.first gathers the components on each net.
@@ -241,7 +309,7 @@
 };
 
 TEST(KicadSchematicTest, WireRules) {
-  KicadSchematic sch = read_kicad_schematic(kFixtures / "wires.kicad_sch", false);
+  KicadSchematic sch = read_checked(kFixtures / "wires.kicad_sch", false);
   auto nets = pin_nets(sch);
   // Some pins occur in several rows, which ties the rows together: R18 joined to both R19 and R20
   // puts all three on one net, and R6 joined to R7 but not to R8 keeps R8 apart from R7 too.
@@ -294,6 +362,15 @@
   NetlistResult with = read_kicad_connectivity(kFixtures / "wires.kicad_sch", true);
   // The schematic result reports no pins with positions.
   EXPECT_EQ(without.positioned_pin_count, 0u);
+  EXPECT_EQ(with.positioned_pin_count, 0u);
+  // Apart from that count it is the schematic reader's result in another shape.
+  KicadSchematic whole = read_checked(kFixtures / "wires.kicad_sch", true);
+  EXPECT_EQ(connection_keys(with.connections), connection_keys(whole.connections));
+  ASSERT_EQ(with.nets.size(), whole.nets.size());
+  for (std::size_t i = 0; i < with.nets.size(); ++i) {
+    EXPECT_EQ(with.nets[i].name, whole.nets[i].name);
+    EXPECT_EQ(with.nets[i].pins, whole.nets[i].pins) << with.nets[i].name;
+  }
   for (std::size_t i = 1; i < with.nets.size(); ++i) {
     // Strictly less, so the nets are sorted and no name occurs twice.
     EXPECT_LT(with.nets[i - 1].name, with.nets[i].name);
@@ -337,7 +414,7 @@
 // One sheet file used twice: each use has its own references, unit and local nets; a bus
 // pairs sheet pin members with bus label members by position.
 TEST(KicadSchematicTest, SheetUsedTwiceWithDifferentUnits) {
-  KicadSchematic sch = read_kicad_schematic(kFixtures / "hierarchy.kicad_sch", false);
+  KicadSchematic sch = read_checked(kFixtures / "hierarchy.kicad_sch", false);
   auto nets = pin_nets(sch);
   // U1 is split over the two uses: pin 1 comes from the unit on amp_a and pin 7 from the unit on
   // amp_b. OUT and LOC exist once per use, told apart by the sheet name in the path.
@@ -467,6 +544,50 @@
   EXPECT_EQ(net_of(nets, "R2", "2"), "GND");
   // Pin 1 of R2 touches nothing, so it must not be drawn into a supply net.
   EXPECT_NE(net_of(nets, "R2", "1"), "+3V3");
+  // +3V3 has one part and GND has two, so the supplies give one connection when asked for and none
+  // otherwise.
+  KicadSchematic with = read_checked(dir / "root.kicad_sch", true);
+  EXPECT_EQ(connection_keys(with.connections), (std::vector<ConnectionKey>{{"GND", "R1", "R2"}}));
+  KicadSchematic without = read_checked(dir / "root.kicad_sch", false);
+  EXPECT_TRUE(without.connections.empty());
+  EXPECT_EQ(std::set<std::string>(without.power_nets.begin(), without.power_nets.end()),
+            (std::set<std::string>{"+3V3", "GND"}));
+}
+
+// A part with two pins on a net counts once, and a part kept off the board not at all.
+TEST(KicadSchematicTest, ConnectionsPairDistinctPartsOnTheBoard) {
+  const fs::path dir = fs::path(MURDAL_BINARY_DIR) / "kicad_schematic_test" / "tied_pins";
+  fs::create_directories(dir);
+  // The first wire ties both pins of R1 together, at y = 7.46 and 12.54. R10 meets its upper end
+  // with pin 2 and R2 its lower end with pin 1. The second wire leads on to pin 1 of R3.
+  std::ofstream(dir / "root.kicad_sch") << R"((kicad_sch (version 20231120) (uuid "r00t")
+  (lib_symbols
+    (symbol "T:R" (symbol "R_1_1"
+      (pin passive line (at 0 2.54 270) (length 1.27) (name "~") (number "1"))
+      (pin passive line (at 0 -2.54 90) (length 1.27) (name "~") (number "2")))))
+  (symbol (lib_id "T:R") (at 10 10 0) (uuid "a") (property "Reference" "R1") (property "Value" "1k"))
+  (symbol (lib_id "T:R") (at 10 15.08 0) (uuid "b") (property "Reference" "R2") (property "Value" "1k"))
+  (symbol (lib_id "T:R") (at 10 4.92 0) (uuid "c") (property "Reference" "R10") (property "Value" "1k"))
+  (symbol (lib_id "T:R") (at 20 15.08 0) (on_board no) (uuid "d") (property "Reference" "R3") (property "Value" "1k"))
+  (wire (pts (xy 10 7.46) (xy 10 12.54)))
+  (wire (pts (xy 10 12.54) (xy 20 12.54)))
+  (label "TIED" (at 10 10 0)))
+)";
+  KicadSchematic sch = read_checked(dir / "root.kicad_sch", false);
+  auto nets = pin_nets(sch);
+  EXPECT_EQ(net_of(nets, "R1", "1"), "/TIED");
+  EXPECT_EQ(net_of(nets, "R1", "2"), "/TIED");
+  EXPECT_EQ(net_of(nets, "R2", "1"), "/TIED");
+  EXPECT_EQ(net_of(nets, "R10", "2"), "/TIED");
+  EXPECT_EQ(net_of(nets, "R3", "1"), "(none)");
+  // Four pins but three parts, so three pairs; "R10" comes before "R2" in plain string order.
+  EXPECT_EQ(connection_keys(sch.connections),
+            (std::vector<ConnectionKey>{
+                {"/TIED", "R1", "R10"}, {"/TIED", "R1", "R2"}, {"/TIED", "R10", "R2"}}));
+  // R3 is out of the nets but still has its line in the BOM.
+  ASSERT_EQ(sch.bom.size(), 4u);
+  EXPECT_EQ(sch.bom[3].reference, "R3");
+  EXPECT_FALSE(sch.bom[3].on_board);
 }
 
 // A sheet file shared by two projects lists both; the path under this root's uuid is the one.
